The bench configuration tests read a device or a module's faults only as part of a whole crate file. Control requests use the same JSON shapes without a crate around them, and those entry points have no tests of their own. Please cover them: a protection, a fixed and a pattern device read alone, with bounce and event times in samples; module faults written to JSON and read back unchanged; and refusals that say what is wrong. Also check that the default device matches the default bench, and that signal names map to their assignment positions. The existing checks stay.

The test class has three tests: defaultBench, fullCrateFile and the data-driven refusals. Their names and the opening comment of the file describe one subject, the crate file. The header benchconfig.h declares more than that. Besides parseBench and defaultBench it offers defaultDevice, parseDevice, parseModuleFaults, moduleFaultsToJson and signalIndex, and its opening comment says that the control requests use the same JSON shapes as the crate file.

That makes parseDevice and parseModuleFaults entry points in their own right. A control request that swaps the device or switches a fault on has no crate around it, so the object goes to one of these two functions directly. parseBench probably delegates to them, in which case the crate file tests reach part of their code, but that is an inference. If parseBench ever stops delegating, or adds a key name to the message that the inner function leaves out, the crate file tests can stay green while a control request gets worse.

I could add more objects to the crate JSON in fullCrateFile and more rows to refusals_data. That would still go through parseBench, so it would not pin the functions that a request uses. Calling the functions directly is the point, and it needs separate tests. They fit in the same class, because they belong to the same header and need no server either.

parseDevice and parseModuleFaults take a QJsonObject, while the crate tests can hand raw text to parseBench. A small static helper, objectOf, turns a JSON literal into an object, so the new tests can show their input as JSON text just as the existing ones do. It needs QJsonDocument and QJsonObject, both from the Qt library that the tests already use.

The helper has one trap. QJsonDocument::fromJson returns a null document for malformed text, and the object() of that is empty. In a test that expects success, the later value checks would expose a typo. In a refusal test, a typo should not be confused with a real refusal, so requestRefusals first verifies that the object is not empty.

For the device I want the three models, and I want times given in samples. The last check of fullCrateFile verifies that inSamples is false for an event given in milliseconds, and a reader that never set the flag would satisfy that too. With events at samples 480 and 960, the new test expects at to be 480.0 and 960.0 and inSamples to be true for both. If the flag were lost, 480 would mean 480 milliseconds, which is a very different moment in the run.

Bounce has the same ambiguity. DeviceSpec keeps the durations in one vector and the unit in bounceInSamples, so the numbers alone do not say what they mean. Reading "bounceSamples" with 24 and 12 has to give the vector 24.0, 12.0 together with bounceInSamples set. The test checks both, because a vector with the wrong unit would still look right.

The protection element in that test listens to I0, and that choice is deliberate. The program has two functions called signalIndex. The one in outputsignal.h takes an OutputSignal and gives 3 for CurrentNull, while the one in benchconfig.h takes a name and gives a position in kSignalAssignments, where I0 sits at 6, after UA, UB and UC. For IA, IB and IC the two numberings agree, so a mix-up between them would not show on those names. The same object also leaves out the reset ratio, and an overcurrent element should then have 0.95.

Because of that difference I also want a direct test of the mapping. It walks kSignalAssignments and expects each name to return its own position, so IA gives 0, I0 gives 6 and UT gives 9. An unknown name such as IX has to give -1, as the header promises. Walking the table is better than repeating ten numbers, since the table is what the index is defined against.

For the faults, the natural check is a round trip through moduleFaultsToJson and parseModuleFaults. It needs no key names in the test, and it fails if the writer and the reader ever disagree on one. The four numeric fields get the distinct values 1000, 90, 3 and 7, so an exchange between two of them shows up.

The five boolean faults cannot have distinct values. If all of them were true, a writer that swapped configure with waitDone would go unnoticed. I therefore loop over pointers to the five members, switch on one at a time, and expect that one true and the other four false after reading. The numeric fields stay set in every pass. I do not send a default ModuleFaults through the round trip, because whether a count of -1 is written out, and whether the reader takes it, still has to be checked. Instead, an empty object read into a fresh struct has to succeed and leave the faults off: open at None, the delay at 0 and the three counts at -1.

The refusals get a second data table, because the existing one pairs a complete crate file with its expected text. A boolean column chooses between parseDevice and parseModuleFaults. The device rows cover an unknown signal, a level of 2, a nominal frequency of 0 and an event with both times; the fault rows cover the unknown key "drop" and the word "sometimes" for "open". For {"drop": 1} the call has to return false and the message has to contain "drop" with its quotes. As in refusals, a false result with an empty message is not enough, since whoever sent the request has only that text to go on.

In defaultBench, the checks end with the values of the one overcurrent element: pickup 0.45, operate delay 100.0, reset ratio 0.95 and reset delay 20.0. The header describes the default bench as having the default device, so defaultDevice has to give the same thing. I compare its fields with the device of the bench rather than writing the literals a second time. If the defaults change on purpose, there is still one place in the test to update, and the two functions cannot drift apart unnoticed in the model, the idle level, or the element's kind, inputs, pickup and operate delay.

The production code is not affected, and the existing checks keep their expectations. The opening comment does need a second sentence, because the file is no longer only about reading the crate file. The remaining risk is that a refusal message gets its key name from parseBench and not from the inner function. The header says that each of the three parse functions names the offending key, so a failure there would be a real defect rather than a test that asks too much.

@@ -1,11 +1,20 @@
-// Reading the crate file: the default bench, a full file, and the refusals that name the key.
+// Reading the crate file: the default bench, a full file, and the refusals that name the key. Also
+// the device and the module faults read on their own, in the shapes the control requests use.
 
 #include "hardware/signalassignment.h"
 #include "platform/sim/benchconfig.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 using namespace vmksim;
+
+// Malformed text gives an empty object.
+static QJsonObject objectOf(const QByteArray& json)
+{
+    return QJsonDocument::fromJson(json).object();
+}
 
 // The tests call the parser directly and need no running server. Qt Test runs refusals() once for
 // each row of refusals_data().
@@ -17,6 +26,11 @@
     void fullCrateFile();
     void refusals_data();
     void refusals();
+    void signalIndices();
+    void requestDevice();
+    void requestFaults();
+    void requestRefusals_data();
+    void requestRefusals();
 };
 
 void TestBenchConfig::defaultBench()
@@ -50,6 +64,15 @@
     QCOMPARE(e.operateDelayMs, 100.0);
     QCOMPARE(e.resetRatio, 0.95);
     QCOMPARE(e.resetDelayMs, 20.0);
+    // The default device is also available without the bench and must be the same one.
+    const DeviceSpec alone = defaultDevice();
+    QCOMPARE(alone.model, device.model);
+    QCOMPARE(alone.idleLevel, device.idleLevel);
+    QCOMPARE(alone.elements.size(), device.elements.size());
+    QCOMPARE(alone.elements[0].kind, e.kind);
+    QCOMPARE(alone.elements[0].inputs, e.inputs);
+    QCOMPARE(alone.elements[0].pickup, e.pickup);
+    QCOMPARE(alone.elements[0].operateDelayMs, e.operateDelayMs);
 }
 
 // Sets many keys to values unlike the defaults and leaves some out, so both the reading of a key
@@ -108,6 +131,86 @@
     QVERIFY(!b.device.pattern[0].inSamples);
 }
 
+// The index is the position in kSignalAssignments and not the value of OutputSignal: I0 comes after
+// UA, UB and UC there.
+void TestBenchConfig::signalIndices()
+{
+    for (int i = 0; i < int(kSignalAssignments.size()); ++i)
+        QCOMPARE(signalIndex(QString::fromLatin1(kSignalAssignments[i].name)), i);
+    QCOMPARE(signalIndex("IX"), -1);
+}
+
+// One device of each model, with the times in samples where the model has times.
+void TestBenchConfig::requestDevice()
+{
+    QString error;
+    DeviceSpec protection;
+    QVERIFY2(parseDevice(objectOf(R"({"model": "protection", "bounceSamples": [24, 12],
+        "elements": [{"type": "overcurrent", "signals": ["I0"], "pickup": 0.3, "operateDelayMs": 40}]})"),
+                         protection, error),
+             qPrintable(error));
+    QCOMPARE(protection.model, DeviceModel::Protection);
+    QCOMPARE(protection.bounce, (std::vector<double>{24.0, 12.0}));
+    QVERIFY(protection.bounceInSamples);
+    QCOMPARE(protection.elements.size(), size_t(1));
+    QCOMPARE(protection.elements[0].inputs, (std::vector<int>{signalIndex("I0")}));
+    QCOMPARE(protection.elements[0].resetRatio, 0.95); // the overcurrent default
+
+    DeviceSpec fixed;
+    QVERIFY2(parseDevice(objectOf(R"({"model": "fixed", "level": 1})"), fixed, error), qPrintable(error));
+    QCOMPARE(fixed.model, DeviceModel::Fixed);
+    QCOMPARE(fixed.level, 1);
+
+    DeviceSpec pattern;
+    QVERIFY2(parseDevice(objectOf(R"({"model": "pattern", "level": 0,
+        "events": [{"sample": 480, "level": 1}, {"sample": 960, "level": 0}]})"),
+                         pattern, error),
+             qPrintable(error));
+    QCOMPARE(pattern.model, DeviceModel::Pattern);
+    QCOMPARE(pattern.pattern.size(), size_t(2));
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(pattern.pattern[i].at, 480.0 * (i + 1));
+        QVERIFY(pattern.pattern[i].inSamples);
+        QCOMPARE(pattern.pattern[i].level, 1 - i);
+    }
+}
+
+// Faults written as JSON must read back the same. The switches go on one at a time, since two
+// swapped keys would not show if all of them were on.
+void TestBenchConfig::requestFaults()
+{
+    bool ModuleFaults::*const switches[] = {&ModuleFaults::configure, &ModuleFaults::startRequest,
+                                            &ModuleFaults::slaveReady, &ModuleFaults::start,
+                                            &ModuleFaults::waitDone};
+    QString error;
+    for (const auto on : switches) {
+        ModuleFaults faults;
+        faults.open = OpenFault::Always;
+        faults.*on = true;
+        faults.inputStallAfterWords = 1000;
+        faults.sendDelayMs = 90;
+        faults.sendFailAfter = 3;
+        faults.dropAfterSends = 7;
+        ModuleFaults read;
+        QVERIFY2(parseModuleFaults(moduleFaultsToJson(faults), read, error), qPrintable(error));
+        QCOMPARE(read.open, OpenFault::Always);
+        for (const auto other : switches)
+            QCOMPARE(bool(read.*other), other == on);
+        QCOMPARE(read.inputStallAfterWords, int64_t(1000));
+        QCOMPARE(read.sendDelayMs, 90);
+        QCOMPARE(read.sendFailAfter, 3);
+        QCOMPARE(read.dropAfterSends, 7);
+    }
+    // An object without keys switches nothing on.
+    ModuleFaults none;
+    QVERIFY2(parseModuleFaults(QJsonObject(), none, error), qPrintable(error));
+    QCOMPARE(none.open, OpenFault::None);
+    QCOMPARE(none.sendDelayMs, 0);
+    QCOMPARE(none.inputStallAfterWords, int64_t(-1));
+    QCOMPARE(none.sendFailAfter, -1);
+    QCOMPARE(none.dropAfterSends, -1);
+}
+
 // Each row pairs a crate file with a piece of text its error message must contain. Where a key is
 // at fault the text usually includes its quotes, so that the message has to name that key.
 void TestBenchConfig::refusals_data()
@@ -174,6 +277,37 @@
     QVERIFY2(error.contains(mentions), qPrintable(error));
 }
 
+// As refusals_data(), but each row holds a device or a module's faults without the crate file.
+void TestBenchConfig::requestRefusals_data()
+{
+    QTest::addColumn<bool>("isDevice");
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("mentions");
+    QTest::newRow("unknown signal")
+        << true << QByteArray(R"({"elements": [{"type": "overcurrent", "signals": ["IX"]}]})") << "\"IX\"";
+    QTest::newRow("level 2") << true << QByteArray(R"({"model": "fixed", "level": 2})") << "\"level\"";
+    QTest::newRow("zero nominal frequency") << true << QByteArray(R"({"nominalFrequency": 0})") << "\"nominalFrequency\"";
+    QTest::newRow("event with both times")
+        << true << QByteArray(R"({"model": "pattern", "events": [{"ms": 1, "sample": 2, "level": 1}]})") << "either";
+    QTest::newRow("unknown fault") << false << QByteArray(R"({"drop": 1})") << "\"drop\"";
+    QTest::newRow("bad open fault") << false << QByteArray(R"({"open": "sometimes"})") << "\"open\"";
+}
+
+void TestBenchConfig::requestRefusals()
+{
+    QFETCH(bool, isDevice);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, mentions);
+    const QJsonObject object = objectOf(json);
+    // Guards against a typo in the row itself.
+    QVERIFY(!object.isEmpty());
+    DeviceSpec device;
+    ModuleFaults faults;
+    QString error;
+    QVERIFY(!(isDevice ? parseDevice(object, device, error) : parseModuleFaults(object, faults, error)));
+    QVERIFY2(error.contains(mentions), qPrintable(error));
+}
+
 // Runs with a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestBenchConfig)
 #include "tst_benchconfig.moc"
